The page layout tests only build documents with a single title, while a report has many headings and banners, and `keepWithNext()` is meant to hold for each of them. Moving one title to the next page pushes down what comes after it, so later titles land at new heights, and no test covers that. We want tests on documents with several titles, both headings and a banner, checking that each title shares a page with the first line of what follows it. They should also check that a title with enough room keeps its place after an earlier one has moved.

`Fixture` builds exactly one title and the content below it. Its constructor writes the filler, the title, an empty paragraph and the content, then keeps two blocks, `title` and `content`. `titleTop()` and `contentFirstLineBottom()` measure those two blocks. A document with a second title cannot be expressed, so the tests never check how titles affect each other.

That matters because `keepWithNext()` is declared to move each marked paragraph whose page would otherwise end before the first line of what follows, and to run until no page ends with one. The repetition is needed because a title that moves shifts everything below it. With one title per document, an implementation that settled the first title and ignored the rest could still satisfy the present checks.

An example shows the shift. Take a line height of 15 and ignore margins and table borders. With 9 lines of filler the first heading starts at 135, the empty paragraph ends at 165, and a picture of 150 would end at 315, past the page end at 300. The picture alone goes to page 1 and fills 300 to 450, so 9 more lines put a second title at 585. Once the first heading moves to 300, its picture fills 330 to 480 and the second title starts at 615, on page 2. The second title's page therefore depends on what happens to the first.

The smallest way to get such documents is to let the fixture grow. I turn the constructor's body into `append()`, which takes the same three arguments, and let the constructor set the page size and call it once. A `Fixture` made with three arguments still starts out as the same document, and a test that wants more titles calls `append()` again. A count parameter on the constructor would also work, but it would give every title the same kind and the same content, whereas I want a heading, a banner and different contents in one document.

Each call records a `Section` holding its title and content. The scan can stay as it is: the new section goes at the end of the document, so the last marked block and the last block with text belong to that section. Only the destination changes, from members that a second call would overwrite to an entry in `sections`. `titleTop()` and `contentFirstLineBottom()` take an index that defaults to 0, which leaves the existing measurements for the first title alone.

The second call needs care at its start. A cursor made with `QTextCursor(&doc)` stands at the beginning of the document, which is right only for the first section. Later sections must move the cursor to the end and open a new paragraph, otherwise the filler would run on from the previous content. I pass a plain block format and a plain character format there, so that nothing carries over from a picture's image format.

The picture's resource name needs attention too. It is always `img:1`, so a second picture of another height would replace the first under the same name, and the earlier section would no longer have the height its test asked for. Numbering the name by section avoids this, and the first picture is still `img:1`.

The main new test puts three titles in one document: a heading over a picture of 150, a banner over a picture of 100, and a heading over text. The same number of filler lines precedes each title, and the rows run from 1 to 22 lines, which moves the titles through many positions on their pages. For each section the test compares the title's page with the page of the content's first line, using the same half unit as the existing test. Both pictures leave ample room on a page of 300 for a title and an empty paragraph, so a valid layout should exist in each row.

This test accepts a break that was not strictly needed, since such a break still leaves a title with its content. A second test covers the opposite mistake. It starts with 12 lines, a heading and a picture of 150, then adds one line, a heading and a line of text. With lines of 15, the first heading starts at 180 and its picture would end at 360. `pageOf(180)` is 0 and `pageOf(359.5)` is 1, so the heading has to move.

After that move the first heading starts at 300 and its picture ends at 480. The filler line takes the second heading to 495, and its text ends at 540, well before 600. Both headings should then be on page 1, and the second must not carry `PageBreak_AlwaysBefore`. The present fixture holds only the first of these two headings, so nothing can be asked about the second.

The pixel positions depend on the default font, so I assert pages and not heights. By the same arithmetic, with some allowance for margins, the second test's premise holds for line heights from about 11 to about 22, which probably covers the usual default fonts. Checking that the first heading is on page 1 makes the premise explicit: if the title did not move, the test fails there, before it says anything about the second heading.

I leave out two marked titles directly after one another. If both had to move, a break before each of them would separate them again, so the outcome depends on how `keepWithNext()` treats such a run, and that still has to be checked in its implementation. The existing checks keep their conditions and only read the blocks from the first section. The introductory comment counts two tests for cases without a break, so it has to mention the new one as well.

@@ -18,8 +18,10 @@
 // Lays out small documents on pages of 400 by 300 and checks where a title marked with
 // kKeepWithNextProperty lands after keepWithNext() has run. Fixture builds the text and finds the
 // title and the content again by scanning the blocks; titleTop() and contentFirstLineBottom() turn
-// them into heights that pageOf() maps to page numbers. Two further tests cover cases where no
-// page break may be added: a title with room below it and a document without pages.
+// them into heights that pageOf() maps to page numbers. A document can hold several titles, since
+// one that moves pushes down those after it. Three further tests cover cases where no page break
+// may be added: a title with room below it, the same after another title has moved, and a document
+// without pages.
 constexpr double kPageWidth = 400;
 constexpr double kPageHeight = 300;
 
@@ -29,19 +31,36 @@
     return int(std::floor(y / kPageHeight));
 }
 
-// `lines` paragraphs of filler, then the marked title — a paragraph, or the one cell of a
-// table as a chapter's banner is — an empty paragraph, and what the title stands over: a
-// picture of the given height or a paragraph of text.
+// A document of one or more sections, each a title with what it stands over. The constructor
+// appends the first; append() adds the others below it.
 struct Fixture
 {
+    struct Section
+    {
+        QTextBlock title;
+        QTextBlock content;
+    };
+
     QTextDocument doc;
-    QTextBlock title;
-    QTextBlock content;
+    QList<Section> sections;
 
     Fixture(int lines, bool inTable, int pictureHeight)
     {
         doc.setPageSize(QSizeF(kPageWidth, kPageHeight));
+        append(lines, inTable, pictureHeight);
+    }
+
+    // `lines` paragraphs of filler, then the marked title — a paragraph, or the one cell of a
+    // table as a chapter's banner is — an empty paragraph, and what the title stands over: a
+    // picture of the given height or a paragraph of text.
+    void append(int lines, bool inTable, int pictureHeight)
+    {
         QTextCursor c(&doc);
+        if (!sections.isEmpty()) {
+            // The filler must not run on from the content above, nor take over its formats.
+            c.movePosition(QTextCursor::End);
+            c.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        }
         for (int i = 0; i < lines; ++i) {
             c.insertText(QStringLiteral("Linha %1 do texto que vem antes").arg(i));
             c.insertBlock();
@@ -68,25 +87,32 @@
         if (pictureHeight > 0) {
             QImage picture(200, pictureHeight, QImage::Format_RGB32);
             picture.fill(Qt::gray);
-            doc.addResource(QTextDocument::ImageResource, QUrl("img:1"), picture);
+            // One name per section, or a later picture would replace the earlier ones.
+            const QString name = QStringLiteral("img:%1").arg(sections.size() + 1);
+            doc.addResource(QTextDocument::ImageResource, QUrl(name), picture);
             QTextImageFormat f;
-            f.setName(QStringLiteral("img:1"));
+            f.setName(name);
             c.insertImage(f);
         } else {
             c.insertText(QStringLiteral("O texto sob o título."));
         }
-        // The last marked block is the title and the last block with text is the content. A
-        // picture counts as text, since it stands in the block as an object replacement character.
+        // This section ends the document, so the last marked block is its title and the last block
+        // with text is its content. A picture counts as text, since it stands in the block as an
+        // object replacement character.
+        QTextBlock title;
+        QTextBlock content;
         for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
             if (b.blockFormat().hasProperty(kKeepWithNextProperty))
                 title = b;
             if (!b.text().trimmed().isEmpty())
                 content = b;
         }
-    }
-
-    double titleTop() const
-    {
+        sections.append(Section{title, content});
+    }
+
+    double titleTop(int section = 0) const
+    {
+        const QTextBlock title = sections.at(section).title;
         // For a banner the table's frame is measured, as the table can start higher than the
         // paragraph in its cell.
         if (QTextTable* t = QTextCursor(title).currentTable())
@@ -94,8 +120,9 @@
         return doc.documentLayout()->blockBoundingRect(title).top();
     }
 
-    double contentFirstLineBottom() const
-    {
+    double contentFirstLineBottom(int section = 0) const
+    {
+        const QTextBlock content = sections.at(section).content;
         const QRectF r = doc.documentLayout()->blockBoundingRect(content);
         // The line's rectangle is relative to its block. With a picture, the first line is at
         // least as tall as the picture.
@@ -112,6 +139,9 @@
     void titleStaysWithWhatFollows_data();
     void titleStaysWithWhatFollows();
     void titleWithRoomStaysWhereItIs();
+    void eachTitleStaysWithWhatFollows_data();
+    void eachTitleStaysWithWhatFollows();
+    void titleWithRoomStaysAfterAnotherMoves();
     void withoutPagesNothingMoves();
 };
 
@@ -135,7 +165,7 @@
     QFETCH(int, pictureHeight);
     Fixture f(lines, inTable, pictureHeight);
     keepWithNext(f.doc);
-    QVERIFY(f.title.isValid() && f.content.isValid());
+    QVERIFY(f.sections.at(0).title.isValid() && f.sections.at(0).content.isValid());
     // Half a unit is taken off so that a line ending exactly at 300 counts for the page it fills:
     // 299.5 gives page 0.
     QCOMPARE(pageOf(f.titleTop()), pageOf(f.contentFirstLineBottom() - 0.5));
@@ -147,7 +177,42 @@
     const int pages = f.doc.pageCount();
     keepWithNext(f.doc);
     QCOMPARE(f.doc.pageCount(), pages);
-    QVERIFY(!(f.title.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore));
+    const QTextBlock title = f.sections.at(0).title;
+    QVERIFY(!(title.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore));
+}
+
+void TestPageLayout::eachTitleStaysWithWhatFollows_data()
+{
+    QTest::addColumn<int>("lines");
+    for (int lines = 1; lines <= 22; ++lines)
+        QTest::addRow("three titles, each after %d lines", lines) << lines;
+}
+
+void TestPageLayout::eachTitleStaysWithWhatFollows()
+{
+    QFETCH(int, lines);
+    Fixture f(lines, false, 150);
+    f.append(lines, true, 100);
+    f.append(lines, false, 0);
+    keepWithNext(f.doc);
+    for (int i = 0; i < f.sections.size(); ++i) {
+        QVERIFY(f.sections.at(i).title.isValid() && f.sections.at(i).content.isValid());
+        // Half a unit is taken off for the same reason as with a single title.
+        QCOMPARE(pageOf(f.titleTop(i)), pageOf(f.contentFirstLineBottom(i) - 0.5));
+    }
+}
+
+void TestPageLayout::titleWithRoomStaysAfterAnotherMoves()
+{
+    // The first title's picture does not fit below it on page 0, so both go to page 1. There the
+    // second title and its text still have room.
+    Fixture f(12, false, 150);
+    f.append(1, false, 0);
+    keepWithNext(f.doc);
+    QCOMPARE(pageOf(f.titleTop(0)), 1);
+    QCOMPARE(pageOf(f.titleTop(1)), 1);
+    const QTextBlock second = f.sections.at(1).title;
+    QVERIFY(!(second.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore));
 }
 
 void TestPageLayout::withoutPagesNothingMoves()
